Holding down Esc or another back key walks out through page after page, because each auto-repeated press counts as a new back request. A held key should go back only one step, so that users do not lose their place by releasing it late. Separate presses must keep working as before.

`eventFilter` calls `back()` for whatever `isBackEvent` accepts, and the condition does not distinguish a fresh key press from one that the system generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart. With four plain pages on a single stack, one Esc press followed by two repeats calls `back()` three times and leaves one page. A page that implements `PageBackHandler` is affected too: if it stays open after being asked, it is asked again on each repeat.

I want the first press to go back and its repeats to do nothing more. Rejecting repeats in `isBackEvent` would be shorter, but the filter would then pass them on, and the newly revealed page would receive a stream of Esc presses that the filter consumes today. So I keep repeats classified as back input and decide in `eventFilter`. For a repeat I only ask whether `innermostPoppable()` finds a stack, and consume the event if it does. This needs no record of which key is down, so the class gains no state. In the four-page example the first press leaves three pages, and both repeats are consumed without a further step.

The existing comment says that the event travels on when there is nothing to go back to, and this should hold for repeats as well. With two plain pages, the first Esc leaves one page. On the next repeat `back()` returns false today and the event reaches its receiver; with the new check `innermostPoppable()` returns null and the result is the same. Mouse presses are not `KeyPress` events, so the helper returns false for them before it casts, and they still go straight to `back()`.

A test should send an ordinary Esc press and then `QKeyEvent`s with the auto-repeat argument set, and expect the depth to drop by exactly one. A second ordinary press should then drop it by one more. It is also worth checking that a `PageBackHandler` page which stays open is asked once per hold, and that a repeat still reaches its receiver when only one page is left.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kKeyProperty = "quorvanem_page_key";
+
+// True for the presses generated while a key is held down, false for the first one.
+bool isHeldKeyRepeat(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 }
 
 NavigationStack::NavigationStack(QWidget* initialPage, QWidget* parent) : QStackedWidget(parent)
@@ -193,8 +200,14 @@
 {
     // When there is nothing to go back to, the event travels on and Esc still reaches its
     // receiver.
-    if (isBackEvent(watched, event) && back())
-        return true;
+    if (isBackEvent(watched, event)) {
+        // A held key goes back one step. Its repeats are consumed without another step, so the
+        // page that has just come up does not receive them either.
+        const bool consumed =
+            isHeldKeyRepeat(event) ? innermostPoppable() != nullptr : back();
+        if (consumed)
+            return true;
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
